On the Connection page, pressing Set Defaults and then OK can store a viewer program whose bytes differ from the real default. This happens when the program directory is not UTF-8: the path is written back converted to UTF-8 and may no longer name the file. Text fields left as the page last filled them, whether by defaults or by browsing, should be stored with exactly the bytes they were filled from.

Encode decides whether a text is unedited by comparing it with Decode(original), and OnOK passes the live link's current value as original. That is right only while the edit still shows the live link's value. Fill accepts any CDocumentationLink, and Set Defaults probably hands it a separate link holding the defaults, so that the live one stays untouched until OK. After that, the edit shows text from one link and is compared with the bytes of another. The comparison fails, and text.toStdString() returns UTF-8 even though the user typed nothing.

Suppose the live viewer program is "D:/v.exe" and the default is "C:/B\xFCro/v.exe", with the single Windows-1252 byte \xFC. The edit shows "C:/Büro/v.exe". Today that text differs from "D:/v.exe", so OnOK stores "C:/B\xC3\xBCro/v.exe", which is a different byte string and possibly not an existing path. With the new behaviour the edit still has the \xFC bytes it was filled from, its text matches their decoded form, and exactly those bytes are stored. There is a quieter variant as well: if the live value is "\xFC" and the default is "\xC3\xBC", both decode to "ü", so today the live bytes survive although the default was chosen.

The missing piece is where the shown text came from, so each edit should carry its source bytes. A dynamic property on the QLineEdit does this without new class members, so the page's header stays as it is. Writing the defaults into the live link at once would also make the comparison work, but then Cancel could no longer discard them. Recomputing the defaults in OnOK would not tell me which source the edit was last filled from. I set the text and the property in one helper, so the two cannot drift apart, and Fill uses it for its four text fields.

Browse has to go through the same helper. BrowseViewerProgram with update 1 already makes the chosen path the link's viewer program, so the present comparison works there. Once the remembered bytes are checked first, though, a stale property could win whenever the old and the chosen path decode to the same text. I keep the comparison with the link's value as a second step: someone who presses Set Defaults and then retypes the live value still gets its original bytes, as today. Any other text becomes UTF-8, also as today. An edit that was never filled has an empty property, which decodes to an empty text, so an empty edit still gives an empty string.

A test should give the link a program directory containing \xFC, activate the page, click Set Defaults, call OnOK and compare ViewerProgram() with DefaultViewerProgram() byte for byte. It should also check that an edited default is stored as UTF-8, that an untouched non-UTF-8 class name survives OK, and that retyping the live value after Set Defaults returns its stored bytes. The comment in OnOK mentions only the link's current value, so it has to name both comparisons.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,13 +31,27 @@
     return QString::fromStdString(platform::DecodeToUtf8(text));
 }
 
-// The edit's text as bytes: an unchanged text keeps the bytes it was shown from (the store
-// may hold another encoding than UTF-8), an edited one is UTF-8.
+// The property in which an edit keeps the bytes its text was last filled from.
+constexpr char FilledFrom[] = "filledFrom";
+
+// Shows stored bytes in the edit and keeps them with it for Encode.
+void ShowBytes(QLineEdit* edit, const std::string& bytes)
+{
+    edit->setText(Decode(bytes));
+    edit->setProperty(FilledFrom, QByteArray::fromStdString(bytes));
+}
+
+// The edit's text as bytes: an unchanged text keeps the bytes it was shown from (they may be
+// in another encoding than UTF-8), an edited one is UTF-8 unless it spells the original.
 std::string Encode(const QLineEdit* edit, const std::string& original)
 {
     const QString text = edit->text();
-    // If the shown text is unchanged, the stored bytes go back untouched even when they are not
-    // UTF-8. Otherwise QString::toStdString produces UTF-8.
+    // The bytes last shown come first: they may be the defaults' and not the link's.
+    const std::string shown = edit->property(FilledFrom).toByteArray().toStdString();
+    if (text == Decode(shown))
+        return shown;
+    // A text typed back to the original gets the original's bytes. Otherwise
+    // QString::toStdString produces UTF-8.
     return text == Decode(original) ? original : text.toStdString();
 }
 
@@ -128,11 +143,11 @@
 
 void CPropPageConnection::Fill(const CDocumentationLink& link)
 {
-    m_executable->setText(Decode(link.ViewerProgram()));
-    m_className->setText(Decode(link.ClassName()));
+    ShowBytes(m_executable, link.ViewerProgram());
+    ShowBytes(m_className, link.ClassName());
     m_show->setCurrentIndex(link.ShowMode());
-    m_service->setText(Decode(link.DdeService()));
-    m_topic->setText(Decode(link.DdeTopic()));
+    ShowBytes(m_service, link.DdeService());
+    ShowBytes(m_topic, link.DdeTopic());
     m_timeout->setCurrentIndex(link.TimeoutIndex());
     m_sleep->setCurrentIndex(link.SleepIndex());
 }
@@ -142,7 +157,7 @@
     std::string path;
     // Only a result of 1 changes the edit; any other result leaves its text as it was.
     if (m_shell.documentation->BrowseViewerProgram(path, 1) == 1)
-        m_executable->setText(Decode(path));
+        ShowBytes(m_executable, path);
 }
 
 void CPropPageConnection::SetDefaults()
@@ -160,8 +175,8 @@
 void CPropPageConnection::OnOK()
 {
     CDocumentationLink& link = *m_shell.documentation;
-    // Each edit is compared with the link's current value, so fields the user did not touch keep
-    // their exact bytes.
+    // Each edit is compared with the bytes it was last filled from, then with the link's current
+    // value, so fields the user did not touch keep their exact bytes.
     link.SetViewerProgram(Encode(m_executable, link.ViewerProgram()));
     link.SetClassName(Encode(m_className, link.ClassName()));
     link.SetShowMode(m_show->currentIndex());
